The run loop conformance cases for watching descriptors only ever have one watch registered at a time. A backend that mixes up descriptors, or that loses its other watches when one cancels itself, would therefore pass. Cover several watches at once: a watch must be called for its own descriptor only, and one that cancels itself must leave another watch working.

The self-cancelling case registers a single watch on a single pipe, writes a byte, runs the loop for one interval and expects calls to be 1. That shows that the cancelled watch goes quiet, but it says nothing about any other watch. RunLoop::watch promises to call readable in each turn in which its descriptor has something to read, and that promise is about one particular descriptor. With only one descriptor registered, a backend can ignore which one became readable and still look correct.

Two faulty backends make the gap concrete. The first calls every registered handler in order of registration whenever any descriptor is readable. With one watch, that is indistinguishable from correct behaviour. With silent watches registered before and after the readable one, three turns bring calls to 3 but strayCalls to 6, where 0 is expected. The second faulty backend tears down all its watches when one is cancelled. Today calls is 1 and the case passes. With another readable pipe alongside, otherCalls stays at 0, runUntil gives up after its ten seconds and the assertion fails.

For the first fault I want a case of its own, with the byte in the middle of three pipes. Two pipes would be enough to catch a broadcast, but a backend that always picks the oldest or the newest registration could slip through, depending on the order. The silent handlers only count. If they read from their pipes, a stray call would block on an empty pipe, and the case would hang instead of failing with a count.

For the second fault I extend the self-cancelling case, because it already has the situation I need: a cancellation from inside the callback while the byte stays unread. The other watch must count only the calls that come after that cancellation, since earlier ones prove nothing. Its condition therefore tests calls > 0 before it increments otherCalls, which also makes the result independent of which watch the loop serves first. Waiting for three such calls shows that the other watch is still level triggered, and not merely finishing the turn in which the cancellation happened. The existing run for one interval and the check that calls is 1 stay after that wait, so the original expectation now covers more turns than before.

In both cases the watch that is waited for drains its pipe inside its third counted call and tells the driver at once through readableChanged. Draining from outside the loop could leave a notification already queued in a real backend, and the exact count of 3 would then probably be fragile. It also means that no active watch has a readable descriptor during the final runFor. The pipes are declared before the subscriptions that use them, so each watch is cancelled before its descriptor is closed, as RunLoop::watch requires. Everything expected here follows from the documented contract, so a conforming backend needs no change.

@@ -150,6 +150,30 @@
     driver->readableChanged(pipe.readEnd(), false);
 }
 
+// Only the pipe in the middle gets a byte. The watches registered before and after its own must
+// stay silent, so a backend may take neither the oldest nor the newest watch for the readable one.
+TEST_P(RunLoopConformance, watches_areCalledForTheirOwnDescriptorOnly) {
+    const Pipe before;
+    const Pipe pipe;
+    const Pipe after;
+    int calls = 0;
+    int strayCalls = 0;
+    const auto watchBefore = runLoop.watch(before.readEnd(), [&] { ++strayCalls; });
+    const auto watch = runLoop.watch(pipe.readEnd(), [&] {
+        if (++calls == 3) {
+            pipe.read();
+            driver->readableChanged(pipe.readEnd(), false);
+        }
+    });
+    const auto watchAfter = runLoop.watch(after.readEnd(), [&] { ++strayCalls; });
+    pipe.write();
+    driver->readableChanged(pipe.readEnd(), true);
+    ASSERT_TRUE(driver->runUntil([&] { return calls == 3; }));
+    driver->runFor(interval);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(strayCalls, 0);
+}
+
 TEST_P(RunLoopConformance, watchCancelledByItself_isNotCalledAgain) {
     const Pipe pipe;
     int calls = 0;
@@ -159,8 +183,20 @@
         // Cancelling inside the call must stop further calls even though the byte stays unread.
         watch.cancel();
     });
-    pipe.write();
-    driver->readableChanged(pipe.readEnd(), true);
+    // Counts only its calls after that cancellation, which must leave this watch working.
+    const Pipe other;
+    int otherCalls = 0;
+    const auto otherWatch = runLoop.watch(other.readEnd(), [&] {
+        if (calls > 0 && ++otherCalls == 3) {
+            other.read();
+            driver->readableChanged(other.readEnd(), false);
+        }
+    });
+    pipe.write();
+    driver->readableChanged(pipe.readEnd(), true);
+    other.write();
+    driver->readableChanged(other.readEnd(), true);
+    ASSERT_TRUE(driver->runUntil([&] { return otherCalls == 3; }));
     driver->runFor(interval);
     EXPECT_EQ(calls, 1);
     driver->readableChanged(pipe.readEnd(), false);
